The benchmark's frame generator can build two kinds of difference frame, but both benchmarks ask for the same kind. The unused kind makes each pixel hard to follow: it repeats the unchanged-pixel key and handles a colour collision that cannot happen at this frame size. Reduce the generator to the frame that is measured, with pixel values exactly as today, so that readers can see at once what both sides compose.

`differenceFrame` takes a `keyedAlpha` flag, and both `BM_Canvas_KeyedBlit` and `BM_Pixman_Over` pass `true`. The `false` result, a frame whose changed pixels have alpha 0, is therefore never measured. It still shapes the whole pixel computation. A changed colour equal to `0xFFFFFEu` is bumped to `0xFFFFFFu` so that it cannot be mistaken for the key, and a nested conditional then picks between the two alpha conventions. The key itself is written as a literal three times, once of them without its leading zeros.

With the flag fixed at `true`, most of this has no effect. A changed pixel always gets `0xFF000000u` ORed in, so it cannot equal the key `0x00FFFFFE`, whatever its colour is. The collision cannot arise from the colours either: the largest value of `x * 13 + y * 7` is 32500, far below `0xFFFFFE`. The same bound makes the `0xFFFFFFu` mask redundant, because the sum never reaches the alpha byte. I keep the comment about that bound, since it is now the reason why ORing in the alpha is safe without a mask.

What remains is one choice per pixel: a changed pixel is the colour with alpha 255, and an unchanged one is the key. For the key I use `FOCRemoteStreamCanvas::kKeyPixel`, which the canvas header declares publicly with the value `0x00FFFFFEu`. That ties the generated frame to the value the canvas documents as its key, instead of repeating the number here. The other direction would be to keep the flag and add a benchmark for the frame without alpha. That would introduce a new measurement, though, and the comparison with pixman needs the alpha to tell changed pixels from unchanged ones, so I prefer to drop the unused form.

The frame has to stay identical, or the ratio would no longer mean the same thing. At x 8, y 3, `x / 7 + y / 3` is 2, so the pixel is changed and its colour is 104 + 21 = 125. The present lines compute `value` as `0x0000007D` and then OR in the alpha, giving `0xFF00007D`; the new expression gives `0xFF00007D` directly. At x 7, y 0 the cell sum is 1, so the pixel is unchanged, and both forms give `0x00FFFFFE`. At the origin the colour is 0, and both forms give `0xFF000000`, an opaque black pixel and not the key.

Besides the function, only its two calls need to follow, by losing their argument. The `size_t{static_cast<size_t>(y)}` in the index converts to the same type twice, so a single cast is enough there. I do not see a need for a permanent test of a benchmark's input. A one-off comparison of the old and new frames over all pixels would settle the equality, and the three pixels above cover each outcome of the choice.

@@ -20,8 +20,9 @@
 constexpr int kHeight = 1080;
 
 // A text-like change: runs of changed pixels between unchanged ones, about
-// half of the frame.
-std::vector<uint32_t> differenceFrame(bool keyedAlpha)
+// half of the frame. A changed pixel has alpha 255; an unchanged one is the
+// canvas's key, whose alpha is 0.
+std::vector<uint32_t> differenceFrame()
 {
     std::vector<uint32_t> out(size_t{kWidth} * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -29,19 +30,18 @@
             // Cells 7 pixels wide and 3 high alternate like a chessboard: x 0 to 6 in rows 0 to 2
             // is changed, x 7 to 13 there is not, and row 3 swaps them.
             const bool changed = ((x / 7 + y / 3) % 2) == 0;
-            // The largest sum is 1919 * 13 + 1079 * 7 = 32500, so the mask cuts nothing off at
-            // this size and the top colour byte stays 0.
-            const uint32_t colour = (static_cast<uint32_t>(x * 13 + y * 7) & 0xFFFFFFu);
-            const uint32_t value = changed ? (colour == 0xFFFFFEu ? 0xFFFFFFu : colour) : 0x00FFFFFEu;
-            out[size_t{static_cast<size_t>(y)} * kWidth + x] =
-                keyedAlpha ? (changed ? (value | 0xFF000000u) : 0x00FFFFFEu) : value;
+            // The largest sum is 1919 * 13 + 1079 * 7 = 32500, so at this size the colour never
+            // reaches the alpha byte.
+            const uint32_t colour = static_cast<uint32_t>(x * 13 + y * 7);
+            out[static_cast<size_t>(y) * kWidth + x] =
+                changed ? (0xFF000000u | colour) : FOCRemoteStreamCanvas::kKeyPixel;
         }
     return out;
 }
 
 void BM_Canvas_KeyedBlit(benchmark::State& state)
 {
-    const std::vector<uint32_t> frame = differenceFrame(true);
+    const std::vector<uint32_t> frame = differenceFrame();
     TFBinary<unsigned char> data(reinterpret_cast<const unsigned char*>(frame.data()),
                                  static_cast<long>(frame.size() * 4));
     FOCRemoteStreamCanvas canvas;
@@ -58,7 +58,7 @@
 
 void BM_Pixman_Over(benchmark::State& state)
 {
-    std::vector<uint32_t> frame = differenceFrame(true);
+    std::vector<uint32_t> frame = differenceFrame();
     std::vector<uint32_t> target(size_t{kWidth} * kHeight, 0xFF000000u);
     // pixman works on the vector's own memory without copying it, so both vectors must outlive
     // their images and must not be resized. The row stride is in bytes, here 7680.
